The serial simulator hides mistakes and failures that a link test needs to know about. A misspelled control line, a malformed fault count, a control file that cannot be opened or removed, unreadable peer settings, a terminal that cannot be put in raw mode and a failed poll or read all pass silently, and a short write is reported with an unrelated system error. Each of these should be explained on stderr. Malformed counts such as "3x" should be skipped, unknown options or options without a value should exit with status 2, and a failed poll should exit with status 1.

This program sits at the far end of a serial link and misbehaves on request, so a test that uses it trusts that the requested misbehaviour takes place. Today most ways in which a request can go wrong leave no trace. The test then sees either a clean exchange where it expected a fault, or a timeout with no cause attached. I want the simulator to say on stderr what it could not do, while everything that is asked of it correctly keeps working as it does now.

The control file is the most important part. In ReadControl a line is compared with "settings" and "clear" and then passed to ParseFault, and if ParseFault does not recognise the name, the chain simply ends. A line "retyr:2" therefore injects nothing, the file is removed, and the evidence goes with it. Under the new lines the same input prints control: unknown line "retyr:2" and the loop goes on with the next line. I skip the line and do not stop the program, because the remaining lines may be fine and the link still has to be answered.

The count has a quieter problem, because it goes through atoi. For "retry:two" atoi gives 0, so InjectFault is called with a count of 0, which probably queues nothing. For "retry:3x" it gives 3, although the text is not a number. ParseCount uses strtol and accepts only a value from 1 to INT_MAX with nothing behind it, so both lines are now reported as a bad count and skipped. "retry:3" still gives 3, and "retry" without a colon still gives 1, because count starts at 1 and ParseCount is called only if there is a colon.

Two details of that loop need care. An empty line is ignored today because it matches nothing, and it must not start to produce a complaint, so I skip it before anything is parsed. The order of the checks also matters: the name is checked before the count, so a line with both parts wrong gets one message about the name and not two. The "settings" and "clear" branches stay first, exactly as they are.

Opening and removing the control file need different treatment. A missing file is the normal state between requests, so ENOENT must stay silent, or every frame would add noise. Any other reason, such as missing read permission, means that a request exists but cannot be taken, and that deserves a message. A failed remove is worse than it looks: the same lines are read again before the next answer, so a single "retry" keeps coming back. The message states that consequence along with the system's reason.

In WriteSettings, a peer that cannot be opened or queried leaves ok false, and the output file is created but stays empty. A test may well wait for that file to appear, so I keep creating it and put the explanation on stderr. The message has to be printed before close and fopen, since either call could overwrite errno. A missing --peer gets its own text, because the system error for opening an empty path would tell the reader little. If the output file itself cannot be created, perror now names it.

The option loop runs only while i + 1 < argc and ignores names that it does not know. With the arguments TTY --contrl FILE the program starts normally and never looks at FILE. With TTY --control, the lone option is dropped. I let the loop run to argc and reject both cases with a specific message and status 2, which is what the usage error above it already returns. Valid pairs of --control and --peer are stored as before, and a repeated option still takes its last value.

Raw mode is different, because I do not want to turn its failure into an exit. The present code carries on when tcgetattr fails and ignores the result of tcsetattr, and someone may run the program on a line where this happens to be good enough. However, a line left in cooked mode can alter binary frames, which looks like a protocol bug. A warning with the device name and the reason is the right level here, and one flag covers both calls.

In the main loop, a negative result from poll breaks out, and the program then returns 0, as if it had finished its work. The only way out of the loop is that break, so the final status can become 1, with perror naming the call. An interrupted poll is not a failure of the line, and for EINTR I go back to waiting instead of leaving. That is a small change in behaviour, but ending the simulator over a signal would be the same kind of unexplained disappearance.

A failed read currently falls into the n <= 0 branch and goes straight back to poll. If the line keeps reporting input and keeps failing, the loop spins without a word. I print the error and sleep for the same 100000 microseconds that the hang-up branch uses, which also limits how fast the message can repeat. A read can fail once when the other end goes away between poll and read, so one such message is harmless. A result of 0 stays silent, since it carries no error.

The write check mixes two cases. If write returns 10 for a delivery of 20 bytes, perror runs although errno was not set by that call, so the text names some stale error or even success. I separate them: a negative result keeps perror, and a short one prints write: only 10 of 20 bytes sent. I considered a loop that sends the rest, but CSimDevice hands out deliveries as units that one read of the link would return. Resending the tail is therefore a question of behaviour, whereas here I only want the report to be true.

A test should pin down the control file first: a file with "retyr", "retry:3x" and "retry" in it should give two messages and exactly one injected fault, and the file should be gone afterwards. It should also check that a "settings" line with an unusable peer still creates an empty settings file, and that an unknown option and a trailing --peer both exit with 2. The failures of poll, read and write are hard to provoke on a real pty, so I would check those by reading the code. The header comment also needs to mention the skipped lines and the empty settings file, because whoever writes a control file will look there.

@@ -4,13 +4,16 @@
 // Before it answers a request it takes the lines of FILE in order: "NAME[:COUNT]" injects
 // that fault into the next replies (names as tk57sim's), "clear" drops the faults still
 // waiting, and "settings" writes the line settings of the program's end TTY2 into
-// FILE.settings as "baud=B parity=P data=D stop=S" (parity N, O or E). The file is then
-// removed.
+// FILE.settings as "baud=B parity=P data=D stop=S" (parity N, O or E), or leaves that file
+// empty if it cannot read them. FILE is then removed. A line it cannot take is skipped and
+// reported on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,16 @@
   termios t;
   const int fd = open(strPeer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+  if (strPeer.empty())
+    fprintf(stderr, "settings: no --peer given\n");
+  else if (!ok)
+    fprintf(stderr, "settings: %s: %s\n", strPeer.c_str(), strerror(errno));
   if (fd >= 0) close(fd);
   FILE *f = fopen(strOut.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    perror(strOut.c_str());
+    return;
+  }
   if (ok) {
     unsigned baud = 0;
     for (const auto &s : kSpeeds)
@@ -54,26 +64,46 @@
   fclose(f);
 }
 
+// The count after the colon: a whole number from 1 up, with nothing behind it.
+static bool ParseCount(const std::string &text, int &count) {
+  char *end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < 1 || n > INT_MAX) return false;
+  count = (int)n;
+  return true;
+}
+
 static void ReadControl(const std::string &strPath, const std::string &strPeer, CSimDevice &device) {
   if (strPath.empty()) return;
   FILE *f = fopen(strPath.c_str(), "r");
-  if (!f) return;
+  if (!f) {
+    if (errno != ENOENT) perror(strPath.c_str());  // no file: nothing was asked for
+    return;
+  }
   char line[64] = {};
   while (fgets(line, sizeof(line), f)) {
     std::string s = line;
     s.erase(s.find_last_not_of("\r\n ") + 1);
+    if (s.empty()) continue;
     const size_t colon = s.find(':');
-    const int count = colon == std::string::npos ? 1 : atoi(s.c_str() + colon + 1);
+    int count = 1;
     SimFault fault;
     if (s == "settings")
       WriteSettings(strPeer, strPath + ".settings");
     else if (s == "clear")
       device.ClearFaults();
-    else if (ParseFault(s.substr(0, colon), fault))
+    else if (!ParseFault(s.substr(0, colon), fault))
+      fprintf(stderr, "control: unknown line \"%s\"\n", s.c_str());
+    else if (colon != std::string::npos && !ParseCount(s.substr(colon + 1), count))
+      fprintf(stderr, "control: bad count in \"%s\"\n", s.c_str());
+    else
       device.InjectFault(fault, count);
   }
   fclose(f);
-  remove(strPath.c_str());
+  if (remove(strPath.c_str()) != 0) {
+    fprintf(stderr, "%s: not removed, its lines will be taken again: %s\n", strPath.c_str(),
+            strerror(errno));
+  }
 }
 
 int main(int argc, char **argv) {
@@ -82,8 +112,16 @@
     return 2;
   }
   std::string strControl, strPeer;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt != "--control" && opt != "--peer") {
+      fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return 2;
+    }
     if (opt == "--control") strControl = argv[i + 1];
     if (opt == "--peer") strPeer = argv[i + 1];
   }
@@ -93,16 +131,22 @@
     return 1;
   }
   termios t;
-  if (tcgetattr(fd, &t) == 0) {
+  bool bRaw = tcgetattr(fd, &t) == 0;
+  if (bRaw) {
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    bRaw = tcsetattr(fd, TCSANOW, &t) == 0;
   }
+  if (!bRaw) fprintf(stderr, "%s: not set to raw mode: %s\n", argv[1], strerror(errno));
   CSimDevice device{SIM_TEST_PATTERN};
   printf("tk57sim_serial serving %s\n", argv[1]);
   fflush(stdout);
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) < 0) break;
+    if (poll(&p, 1, 1000) < 0) {
+      if (errno == EINTR) continue;
+      perror("poll");
+      break;
+    }
     if (p.revents & (POLLHUP | POLLERR)) {
       usleep(100000);  // the other end is not open yet, or went away for a while
       continue;
@@ -110,12 +154,20 @@
     if (!(p.revents & POLLIN)) continue;
     uint8_t buf[512];
     const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno != EINTR) {
+      perror("read");
+      usleep(100000);  // do not spin on a line that keeps failing
+    }
     if (n <= 0) continue;
     ReadControl(strControl, strPeer, device);
     for (const SimBytes &d : device.Receive(buf, (size_t)n)) {
-      if (write(fd, d.data(), d.size()) != (ssize_t)d.size()) perror("write");
+      const ssize_t sent = write(fd, d.data(), d.size());
+      if (sent < 0)
+        perror("write");
+      else if ((size_t)sent != d.size())
+        fprintf(stderr, "write: only %zd of %zu bytes sent\n", sent, d.size());
     }
   }
   close(fd);
-  return 0;
+  return 1;  // only a failed poll ends the loop
 }
